What the resource queue does with each kind of item is spread over a load switch, a separate free switch and a special case for code modules in `resource_ready`. Adding or changing a kind means finding all three, and missing one gives an item that loads but is not freed, or that is polled under the wrong file. The code that unlinks and deletes an entry is likewise repeated in four functions. Please bring the per-kind behaviour together in one place, and do the same for dropping an entry. Callers must notice no difference: loads, frees, their order and readiness results stay as they are.

The queue answers three questions about a resource kind: how its load starts, how the resource is freed, and which file has to finish before the item counts as ready. Today `start_load` answers the first with a switch on `e.kind`, `free_by_kind` answers the second with another switch, and `resource_ready` answers the third with a conditional that compares `e->kind` with `kQueuedCodeModule`.

Nothing ties these three answers together. Both switches end in a `default` that does nothing, so a kind handled in `start_load` and forgotten in `free_by_kind` compiles and runs, and its resource simply stays loaded. A kind whose key is not a FileId and which is forgotten in `resource_ready` is polled under its raw key as if that were a file. Neither mistake shows up where it is made, and that is the weakness I want to remove.

The smaller repetition is in the list handling. `drop_pending`, `run_resource_queue`, `free_resource` and `free_all_resources` each call `unlink` and then `delete` on the same entry, and the last two also share the preceding call to `free_by_kind`. `reset_resource_queue` calls `free_list` for two lists and then writes the same loop out by hand for the `kept` list, because `free_list` accepts only `QueuedResource`.

I plan one table, `kKindActions`, with one row per kind. A row holds the load actions indexed by mode, the free function and the function that maps a key to the file to wait for. The row type is an aggregate, so someone adding a kind sees all the columns side by side. A column that is left out becomes a null pointer. For a load mode that is a legitimate value, but the free and file columns are called without a check, so each row has to fill them.

An alternative is to keep the switches and add a third one for the awaited file. That would tidy `resource_ready`, but it would leave the same three places to keep in step. A class per kind with virtual functions would also gather the behaviour, but it is heavy for entries that are plain records with an integer kind, and `QueuedResource` belongs to the header, which I want to leave alone. A constant table of function pointers needs neither.

The loaders do not share a signature. `load_texture_pack` returns an int, `load_layout_file` returns a pointer, and the `_default` loaders take only a key. Two small templates, `load_in_heaps` and `load_by_default`, take the loader as a template argument and discard its result, as the switch does today. `load_layout_pack` already has the right shape, so it goes into the table directly for mode 1. Mode 0 needs a short wrapper, because today it passes a null heap pointer explicitly even if the entry carries heaps.

Code modules need the most care, because their key is a module number. The table passes every key as a FileId, which is an unsigned 32-bit integer, and the three module functions cast it back to int before they call `set_module_resident`, `module_slot` or `module_file_id`. The round trip returns the same number. `free_module` keeps the present check that the slot is not negative before it calls `clear_module_slot`.

Modes must keep their exact limits. The present code accepts modes 0, 1 and 2 for texture packs and code modules, 0 and 1 for layout bundles and layout files, only 1 for `kQueuedTexturePackOnce` and only 0 for text banks. The table has three load columns, and an unsupported mode is a null pointer. `start_load` must therefore check that the mode is at least 0 and below `kLoadModes` before it indexes the array, and then check the pointer. The switch needs no such check, because a comparison with an odd mode just fails.

Take an entry of kind `kQueuedTexturePack` with mode 2 and heaps starting at 3. Today the second case of the switch reaches `load_texture_pack(key, heaps)`. With the table, the row for that kind is found, `load[2]` is the wrapper for `load_texture_pack`, and it receives the same key and the same heap array. If the first heap is -1, `has_heaps` is false and both forms pass a null pointer.

Now take a `kQueuedTextBank` entry with mode 1. Today the case matches, the test for mode 0 fails, and nothing is loaded. With the table `load[1]` is null, so nothing is loaded either. In both forms `run_resource_queue` still drops the pending entry afterwards, so an unsupported item cannot block the items behind it. A kind with no row behaves like the present `default`: no load, no free, and readiness judged by the key itself.

For readiness, a code module with key 7 is polled today under `module_file_id(7)`, while a layout file with key 7 is polled under file 7. The `awaited_file` column gives the same two answers through `module_file` and `key_as_file`. The earlier exits of `resource_ready`, such as the `kResourceNeverQueued` result for an entry that is not found, stay ahead of this step.

For the lists, `drop` unlinks an entry and deletes it, and `free_loaded` frees the resource through the table before it drops the entry from the `loaded` list. That order matters, because the kind and key are read from the entry. `free_all_resources` keeps releasing from the head until the list is empty, so resources are freed in the order in which they are freed now. Passing the head pointer to `free_loaded` is safe, because the parameter is a copy that does not change when `unlink` moves the head.

Making `free_list` a template lets it release `KeptTexture` records too, since it needs only a `next` member. `reset_resource_queue` then uses it for all three lists. It still frees only the records and does not unload the textures they name, which is what the header promises for that function.

The public functions keep their signatures, so the screens that queue, poll and free items need no change. The existing front-end tests should hold as they are. A useful test would queue one item of each supported kind and mode, run the queue and check which loader was reached, then free everything and check that `loaded_resource_count` is 0. It should also cover a text bank with mode 1, a negative mode and an unknown kind, each of which must leave the pending list without starting a load. Finally, it should poll a code module, because that is where a wrong cast or a wrong file column would show first.

@@ -13,6 +13,9 @@
 //   prioritise_resource -> pending entry moved to the head
 //   run_resource_queue  -> head started by kind and mode, then dropped
 //   free_resource       -> pending entry dropped, resource freed by kind, loaded entry dropped
+//
+// How each kind is loaded, freed and polled stands in one table,
+// `kKindActions`: a new kind is a new row there.
 #include "frontend/resource_queue.h"
 
 #include "frontend/screen_dressing.h"
@@ -24,6 +27,58 @@
 ResourceQueue g_resource_queue;
 
 namespace {
+
+constexpr int kLoadModes = 3;
+using LoadAction = void (*)(FileId key, const int* heaps);
+
+// All the queue knows of one resource kind. A mode whose load action is null
+// starts nothing; the other two columns are always filled.
+struct KindActions {
+  std::int32_t kind;
+  LoadAction load[kLoadModes];  // by mode
+  void (*free)(FileId key);
+  FileId (*awaited_file)(FileId key);  // the file whose load makes an item ready
+};
+
+// The loaders differ in parameters and result; these give them one signature.
+template <auto Load>
+void load_in_heaps(FileId key, const int* heaps) { Load(key, heaps); }
+template <auto Load>
+void load_by_default(FileId key, const int*) { Load(key); }
+void load_bundle_by_default(FileId key, const int*) { load_layout_pack(key, nullptr); }
+
+FileId key_as_file(FileId key) { return key; }
+
+// The key of a code module is its module number, not a FileId.
+void make_module_resident(FileId key, const int*) { set_module_resident(static_cast<int>(key)); }
+void free_module(FileId key) {
+  const int slot = module_slot(static_cast<int>(key));
+  if (slot >= 0) clear_module_slot(slot);
+}
+FileId module_file(FileId key) { return static_cast<FileId>(module_file_id(static_cast<int>(key))); }
+
+constexpr KindActions kKindActions[] = {
+    // Kept as a lazy pack: the screens register its textures one by one.
+    {kQueuedTexturePackOnce,
+     {nullptr, load_in_heaps<load_texture_pack_lazy>, nullptr},
+     free_texture_pack, key_as_file},
+    {kQueuedTexturePack,
+     {load_by_default<load_texture_pack_default>, load_in_heaps<load_texture_pack_in>,
+      load_in_heaps<load_texture_pack>},
+     free_texture_pack, key_as_file},
+    {kQueuedLayoutBundle,
+     {load_bundle_by_default, load_layout_pack, nullptr},
+     free_layout_pack, key_as_file},
+    {kQueuedLayoutFile,
+     {load_by_default<load_layout_file_default>, load_in_heaps<load_layout_file>, nullptr},
+     free_layout_file, key_as_file},
+    {kQueuedTextBank,
+     {load_by_default<load_text_bank_default>, nullptr, nullptr},
+     unload_text_bank, key_as_file},
+    {kQueuedCodeModule,
+     {make_module_resident, make_module_resident, make_module_resident},
+     free_module, module_file},
+};
 
 void link_tail(QueuedResource*& head, QueuedResource* e) {
   if (!head) {
@@ -43,8 +98,15 @@
   e->previous = e->next = nullptr;
 }
 
-void free_list(QueuedResource*& head) {
-  while (QueuedResource* e = head) {
+// Unlinks one entry and deletes it.
+void drop(QueuedResource*& head, QueuedResource* e) {
+  unlink(head, e);
+  delete e;
+}
+
+template <typename Record>
+void free_list(Record*& head) {
+  while (Record* e = head) {
     head = e->next;
     delete e;
   }
@@ -57,60 +119,36 @@
 }
 
 void drop_pending(std::int32_t key) {
-  if (QueuedResource* e = find(g_resource_queue.pending, key)) {
-    unlink(g_resource_queue.pending, e);
-    delete e;
-  }
+  if (QueuedResource* e = find(g_resource_queue.pending, key)) drop(g_resource_queue.pending, e);
 }
 
 bool has_heaps(const QueuedResource& e) { return e.heaps[0] >= 0; }
 
+// The row of an item's kind, null for a kind the table does not have.
+const KindActions* actions_of(const QueuedResource& e) {
+  for (const KindActions& row : kKindActions)
+    if (row.kind == e.kind) return &row;
+  return nullptr;
+}
+
+// An unknown kind, or a mode without a load action, has no effect.
 void start_load(const QueuedResource& e) {
+  const KindActions* actions = actions_of(e);
+  if (!actions || e.mode < 0 || e.mode >= kLoadModes) return;
+  if (const LoadAction load = actions->load[e.mode])
+    load(static_cast<FileId>(e.key), has_heaps(e) ? e.heaps : nullptr);
+}
+
+FileId awaited_file(const QueuedResource& e) {
   const auto key = static_cast<FileId>(e.key);
-  const int* heaps = has_heaps(e) ? e.heaps : nullptr;
-  switch (e.kind) {
-    case kQueuedTexturePackOnce:
-      // Kept as a lazy pack: the screens register its textures one by one.
-      if (e.mode == 1) load_texture_pack_lazy(key, heaps);
-      break;
-    case kQueuedTexturePack:
-      if (e.mode == 0) load_texture_pack_default(key);
-      else if (e.mode == 1) load_texture_pack_in(key, heaps);
-      else if (e.mode == 2) load_texture_pack(key, heaps);
-      break;
-    case kQueuedLayoutBundle:
-      if (e.mode == 0) load_layout_pack(key, nullptr);
-      else if (e.mode == 1) load_layout_pack(key, heaps);
-      break;
-    case kQueuedLayoutFile:
-      if (e.mode == 0) load_layout_file_default(key);
-      else if (e.mode == 1) load_layout_file(key, heaps);
-      break;
-    case kQueuedTextBank:
-      if (e.mode == 0) load_text_bank_default(key);
-      break;
-    case kQueuedCodeModule:
-      if (e.mode >= 0 && e.mode <= 2) set_module_resident(e.key);
-      break;
-    default: break;  // no load action: dropped without effect
-  }
-}
-
-void free_by_kind(const QueuedResource& e) {
-  const auto key = static_cast<FileId>(e.key);
-  switch (e.kind) {
-    case kQueuedTexturePackOnce:
-    case kQueuedTexturePack: free_texture_pack(key); break;
-    case kQueuedLayoutBundle: free_layout_pack(key); break;
-    case kQueuedLayoutFile: free_layout_file(key); break;
-    case kQueuedTextBank: unload_text_bank(key); break;
-    case kQueuedCodeModule: {
-      const int slot = module_slot(e.key);
-      if (slot >= 0) clear_module_slot(slot);
-      break;
-    }
-    default: break;
-  }
+  const KindActions* actions = actions_of(e);
+  return actions ? actions->awaited_file(key) : key;
+}
+
+// Frees the resource of an entry of the `loaded` list, then the entry.
+void free_loaded(QueuedResource* e) {
+  if (const KindActions* actions = actions_of(*e)) actions->free(static_cast<FileId>(e->key));
+  drop(g_resource_queue.loaded, e);
 }
 
 bool in_front_end() { return in_front_end_mode(); }
@@ -120,10 +158,7 @@
 void reset_resource_queue() {
   free_list(g_resource_queue.pending);
   free_list(g_resource_queue.loaded);
-  while (KeptTexture* k = g_resource_queue.kept) {
-    g_resource_queue.kept = k->next;
-    delete k;
-  }
+  free_list(g_resource_queue.kept);
   g_resource_queue.paused = 0;
 }
 
@@ -146,8 +181,7 @@
   QueuedResource* e = g_resource_queue.pending;
   if (g_resource_queue.paused == 1 || !e || !loads_idle()) return;
   start_load(*e);
-  unlink(g_resource_queue.pending, e);
-  delete e;
+  drop(g_resource_queue.pending, e);
 }
 
 void set_queue_paused(std::int32_t flag) { g_resource_queue.paused = flag; }
@@ -171,9 +205,7 @@
   // A key that was never queued could be polled for ever: it is reported at
   // once instead.
   if (!e) return kResourceNeverQueued;
-  const FileId file =
-      e->kind == kQueuedCodeModule ? static_cast<FileId>(module_file_id(e->key)) : static_cast<FileId>(key);
-  return load_finished(file) ? 1 : 0;
+  return load_finished(awaited_file(*e)) ? 1 : 0;
 }
 
 std::int32_t queue_idle() { return loads_idle() && !g_resource_queue.pending ? 1 : 0; }
@@ -183,18 +215,11 @@
   // load what no list frees any more.
   drop_pending(key);
   QueuedResource* e = find(g_resource_queue.loaded, key);
-  if (!e) return;
-  free_by_kind(*e);
-  unlink(g_resource_queue.loaded, e);
-  delete e;
+  if (e) free_loaded(e);
 }
 
 void free_all_resources() {
-  while (QueuedResource* e = g_resource_queue.loaded) {
-    free_by_kind(*e);
-    unlink(g_resource_queue.loaded, e);
-    delete e;
-  }
+  while (g_resource_queue.loaded) free_loaded(g_resource_queue.loaded);
 }
 
 int pending_resource_count() {
